When the script in `maps` has disappeared or has a different size from what this run wrote, packing without zip learns this only from the check on the finished entries, after the temporary archive has been created and filled. With large archives that is a lot of wasted disk work. Such a run should be refused before the temporary archive is created, with the same reason as today.

The check that the new archive holds the script compares three things: `script_written`, `script_crc` against `script.crc32`, and `script_size` against `script.size`. Those values describe the entry as it was written, so the check can only run once the entries are written, and by then `temporary.Create` has long since made a file beside the old archive. The CRC needs that, because it is known only after the bytes are read. Two of the failures do not: whether `maps` has an input named `kScriptPath`, and how many bytes that input has, are both known from the listing in `inputs`.

I want a check on `inputs` just before `TemporaryArchive temporary`. A small helper, `ScriptListed`, looks for the input whose name is `kScriptPath` and compares its `Size()` with `script.size`. Opening the script and computing its CRC at this point would catch more, but it would read the file twice and still prove nothing about the bytes that are packed later. The listing costs no disk access, and `ZipInput::Size()` already gives the number of bytes to store. The later check therefore stays in full, as the only one that vouches for the written bytes.

Suppose this run wrote a script of 1,200 bytes and the file has 900 bytes when `maps` is listed. Under the present lines the temporary archive is created, the entries are written, and only then does 900 differ from 1,200 and the run fail. With the new check `ScriptListed` returns false and nothing is created. If the file has 1,200 bytes but other contents, `ScriptListed` returns true, and the later check still refuses the archive because the CRC differs. An absent script makes the loop end without a match, which also returns false.

Both refusals mean the same thing to the player, so they should use the same words. I move the sentence ending in "the archive does not hold " and the script's path into `ScriptNotHeld`, and both places call it, so the text is unchanged. What a caller does notice is that an early refusal comes before any entry is reported, so the progress lines for entries no longer precede it. Also, if the script is missing and creating the temporary archive would fail as well, the reason now names the script. A run whose listed script matches in size goes on exactly as before. I do not expect the early check to refuse a run that succeeds today, since a file whose size changes after the listing probably fails while it is written; that is worth confirming.

A test should pin down a missing script and one of another size, each with an existing archive: the call returns false, the reason is the present text, no entry line is printed, and the old archive keeps its bytes. A third case should keep the size and change one byte, to show that the CRC comparison still catches what the listing cannot.

@@ -30,6 +30,28 @@
 // The largest archive without zip64: 4 GiB, its end record and comment.
 constexpr std::uintmax_t kLargestArchive =
     kMaxField + 1 + EndRecord::kFixedSize + kMaxCommentSize;
+
+// What is said where the new archive does not, or would not, hold the script
+// this run wrote.
+std::string ScriptNotHeld() {
+  return std::string(
+             "the new archive was not made as it should be: the "
+             "archive does not hold ") +
+         kScriptPath;
+}
+
+// Whether `inputs`, as `maps` was listed, can give the archive the script
+// this run wrote: one of them has its name and its size. Whether it has its
+// bytes too is known only once they are read.
+bool ScriptListed(const std::vector<ZipInput>& inputs,
+                  const ScriptWritten& script) {
+  for (const ZipInput& input : inputs) {
+    if (input.name == kScriptPath) {
+      return input.Size() == script.size;
+    }
+  }
+  return false;
+}
 
 // PackWithoutZip, which may throw: std::filesystem where a name cannot be
 // spelt in this system's encoding, std::bad_alloc.
@@ -109,6 +131,13 @@
     return false;
   }
 
+  // A script gone from `maps`, or of another size than this run wrote, is
+  // refused from the listing, before a large archive is written in vain.
+  if (!ScriptListed(inputs, script)) {
+    *why = ScriptNotHeld();
+    return false;
+  }
+
   TemporaryArchive temporary;
   if (!temporary.Create(target, CreationMode(status, exists), why)) {
     return false;
@@ -143,10 +172,7 @@
   // holds now.
   if (!script_written || script_crc != script.crc32 ||
       script_size != script.size) {
-    *why = std::string(
-               "the new archive was not made as it should be: the "
-               "archive does not hold ") +
-           kScriptPath;
+    *why = ScriptNotHeld();
     return false;
   }
   // Finished (flushed, and on Windows no longer marked for deletion) just
